Regenerating a folder of foliage ignores whether each file could be read. If part of a file is refused during loading, the pass still regenerates what is left and saves it over the original, so the unread elements are lost and the call reports success. Saving also runs without the foliage lock, so another thread can replace the graph during or just before a save. A folder pass should leave any file it could not read completely as it was, return false for it and carry on with the others. Loading, regenerating and saving one file should be a single step for other threads, and a standalone save should respect the lock too.

The folder pass calls `Load` for each file and throws the result away. The next statement is `if (!Regenerate(options) || !Save())`, so the only thing that keeps a badly loaded file from being overwritten is `Regenerate` returning false. That makes a failed read harmless only by accident.

For a missing file or one that is not an object file, `Load` returns false and leaves the new graph from `NewGraph` without content. `Generate` is documented to fail when the spawn geometry does not load, and an empty graph names none, so `Save` is probably skipped in that case. I do not want the safety of a level file to rest on how the resources answer an empty geometry name.

The worse case is a file whose header and type table are fine but which has a damaged object further in. `Load` checks `IsValid` after construction, calls `m_graph->Read(serializer)`, builds the batches and returns true without asking the serializer anything more. The serializer documents that once it refuses an object, everything read after it finds nothing, and that `IsIntact` then answers false. Nobody asks `IsIntact` today, so even a caller that looked at the result of `Load` would not learn about the loss.

Take `levels/a.fol` with five elements, the third of them damaged. Today `Load` returns true, and the graph probably holds its own properties and the first two elements. The spawn geometry was read before the damage, so `Regenerate` can succeed, `Save` replaces the file, and `all` stays true. The last three elements are then gone from disk. With the new code the read result is `Partial`, `all` becomes false, and the loop moves on before `Regenerate` or `Save` is reached, so the file keeps its bytes.

The second example is a file that disappears between the search and its turn in the loop. Today the false from `Load` is dropped and the outcome depends on what `Regenerate` makes of an empty graph. With the new code the result is `None`, the pass returns false for certain, and nothing is written to that path.

The obvious smaller fix is to write `if (!Load(...))` in the loop. It covers the second example but not the first, because `Load` answers true for a partly read file. Making `Load` return false there would change what its callers get: its contract promises false only for a missing file or one that is not an object file, and promises an empty graph with it. A partly filled graph with a false result would break that promise, so `Load` should keep answering as it does.

So the reading needs three outcomes instead of two. I move the body of `Load` into a file-local function, `ReadGraph`, which returns `None`, `Partial` or `Whole`. `Load` turns anything other than `None` into true, which matches its present result in each case. The folder pass accepts only `Whole`. A local function and enum also keep the class declaration as it is, and the two callers share one reading sequence.

`IsIntact` has to be asked after `graph.Read`, since that is where an object can be refused. `BuildBatches` still runs for a partial graph, because `Load` runs it today in that situation and a caller may draw what did load. A damaged instance storage is a separate matter: the graph documents that it stays empty while the next one still loads, so it probably does not count as a refusal by the serializer. That would suit this pass, because the storages are rebuilt by regenerating anyway, but it is worth checking.

The second half of the problem is the lock. `Save` reads `m_areaPath` and `m_graph` without taking `m_lock`, although `Load` may replace the graph on the loading thread. A replacement during `Write` would leave `Save` working on a destroyed graph. A replacement just before it would write a different graph from the one the caller regenerated. `Save` therefore takes the lock before its first check and holds it until the function returns.

Locking inside each call is still not enough for the folder pass. Between `Regenerate` and `Save` the lock would be free, and another `Load` could slip in, so that `Save` would write an area this pass never regenerated. I therefore hold the lock in the loop body from the new graph to the end of that file's turn. `CMutex` is documented as recursive, so `Regenerate` and `Save` can take it again on the same thread.

Holding the lock for the whole folder would be simpler to state, but it would shut out other threads for the entire run. One hold per file gives the guarantee that matters, and waiting threads get their turn between two files. The search through `FindFiles` stays outside the lock because it does not touch the graph. Because the lock is a scoped object in the loop body, the `continue` after an incomplete read releases it as well.

The cost is that a save now keeps the lock during the disk write, so a gathering job would wait for it. I considered releasing the lock once the image is complete, but then two saves of the same area could overlap in the file system. Saving belongs to the tool operations, while the game only reads these files, so the longer hold is acceptable. The lock order is not new either, since `Load` already calls the file system with `m_lock` held.

In the loop I set `m_areaPath` directly, next to `NewGraph`, because `Load` would hide the distinction I need. For `levels/a.fol` the length is 12 and the extension takes 4, so the area path is `levels/a`, the same text that was handed to `Load` before. The listed name can go straight to `ReadGraph`, because the suffix check just above guarantees that it equals the area path plus the extension. `Save` then rebuilds the same name. After an incomplete last file, the path names that file and the graph holds whatever was read, as it would after a plain `Load`.

A test should put an intact file and one with a damaged element record into the same folder and run the pass. It should expect false, byte-for-byte the same damaged file, and a regenerated intact file whichever of the two comes first. A second check should pin that `Load` on the damaged file still returns true. A third can read the lock count from `GetLock` after the pass and expect -1, which shows that the early `continue` does not keep the lock. The existing check that a pass over readable levels returns true should hold, since such files give `Whole`.

@@ -2,7 +2,8 @@
  * Keeps one foliage graph and moves it between memory and the current area's file. Loading and
  * resetting replace the graph with a new one instead of clearing it. Saving goes through an
  * in-memory image, and regenerating a folder chains load, regenerate and save for one file after
- * another. Saving writes to the path that loading set, so a load has to come first.
+ * another, each file under one hold of the lock; a file that was not read in full is not written.
+ * Saving writes to the path that loading set, so a load has to come first.
  */
 #include "scene/foliage/FoliageManager.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// How much of a foliage file reached the graph.
+enum class EReadResult
+{
+    // The file is missing or not an object file; the graph got nothing.
+    None,
+    // The serializer refused an object on the way; the graph lacks it and
+    // what follows it.
+    Partial,
+    Whole,
+};
+
 // The file image being written, open from its first byte (an empty
 // in-memory file otherwise counts as not open).
 class CFileImage final : public CFileVirtual
@@ -24,6 +36,27 @@
     using CFileVirtual::CFileVirtual;
     bool IsOpen() override { return true; }
 };
+
+// Reads file into graph, a new one, and builds its batches. The caller holds
+// the foliage lock.
+EReadResult ReadGraph(CFileSystem& files, const String& file, CFoliageGraph& graph)
+{
+    graph.SetFileName(file);
+    if (!files.FileExists(file))
+        return EReadResult::None;
+    FileReaderPtr reader = files.OpenRead(file, true);
+    if (!reader->IsOpen())
+        return EReadResult::None;
+    // The reader reports a file it refuses.
+    CObjectSerializerBinaryFile serializer(reader, file);
+    if (!serializer.IsValid())
+        return EReadResult::None;
+    (void)serializer.ReadString();
+    graph.Read(serializer);
+    graph.BuildBatches();
+    // Asked after Read: an object is only checked when its turn comes.
+    return serializer.IsIntact() ? EReadResult::Whole : EReadResult::Partial;
+}
 } // namespace
 
 CFoliageManager::CFoliageManager(CFileSystem& files, const CRTTIRegistry* registry, IFoliageResources* resources)
@@ -72,25 +105,14 @@
     NewGraph();
     // Set before the file is looked for, so a failed load still leaves the path naming this area.
     m_areaPath = path;
-    const String file = path + kExtension;
-    m_graph->SetFileName(file);
-    if (!m_files.FileExists(file))
-        return false;
-    FileReaderPtr reader = m_files.OpenRead(file, true);
-    if (!reader->IsOpen())
-        return false;
-    // The reader reports a file it refuses.
-    CObjectSerializerBinaryFile serializer(reader, file);
-    if (!serializer.IsValid())
-        return false;
-    (void)serializer.ReadString();
-    m_graph->Read(serializer);
-    m_graph->BuildBatches();
-    return true;
+    // A partly read graph counts as loaded: what did load can be drawn.
+    return ReadGraph(m_files, path + kExtension, *m_graph) != EReadResult::None;
 }
 
 bool CFoliageManager::Save()
 {
+    // Held to the end, so the path and the graph written to it belong together.
+    CMutexLock lock(m_lock);
     if (m_areaPath.IsEmpty() || m_graph == nullptr)
         return false;
     auto bytes = std::make_shared<VirtualFileBytes>();
@@ -113,7 +135,8 @@
 
 bool CFoliageManager::RegenerateAll(const String& levelsFolder, const SFoliageGenerateOptions& options)
 {
-    // Takes no lock itself, since Load and Regenerate each take it.
+    // The lock is taken once per file below, not for the whole folder, so that waiting threads
+    // get their turn between two files. The search does not touch the graph.
     TDynArray<String> files;
     m_files.FindFiles(levelsFolder, String("*") + kExtension, files, true);
     bool all = true;
@@ -125,7 +148,18 @@
         const size_t length = std::strlen(text);
         if (length < extension || std::strcmp(text + length - extension, kExtension) != 0)
             continue;
-        Load(String(text, int32_t(length - extension)));
+        // Held from the new graph to the save, so that no other load comes in between. Regenerate
+        // and Save take it again, which the recursive lock allows.
+        CMutexLock lock(m_lock);
+        NewGraph();
+        m_areaPath = String(text, int32_t(length - extension));
+        // Not Load, which also accepts a partly read file: saving that one would drop for good
+        // whatever was not read.
+        if (ReadGraph(m_files, file, *m_graph) != EReadResult::Whole)
+        {
+            all = false;
+            continue;
+        }
         // A failed Regenerate skips Save, so that file stays as it was.
         if (!Regenerate(options) || !Save())
             all = false;
